When a case in the table test of message texts fails, the output is hard to read: the Russian texts probably appear as numeric units, and the code is bare hex without a prefix. A failure should show both texts readably, the full code, and which module or system table its range selects.

The loop at the end of the table test compares `WString(c.text)` with `GetErrorText(c.code)` and streams only `std::hex << c.code`. The texts are UTF-16, and gtest probably prints non-ASCII units of such a string as numbers, so a Russian text comes out as a run of codes. The expected side is the expression `c.text`, so the source text in the failure does not help either. The streamed code has no prefix and no padding: 1010 appears as `3f2`, which does not look like an error code at first glance.

The test support already has `test::Utf8` for failure output, so I use it for both texts. For the code I use `HvBase::NumericErrorText`, which gives the padded hexadecimal and signed decimal forms together. I also add what `HvBase::MessageModuleName` returns for the code, because a wrong text raises the question of which message table it should come from. Null means the system message table, so the output says that in words. I put this in a small function next to the fixture rather than in the loop, so that the loop still reads as one comparison. Switching the comparison itself to UTF-8 strings would also make the output readable, but `EXPECT_EQ` on the original units is the more direct check and I want to keep it.

Take `test::kTabAndBlank`, code 0x06000007. Under the present lines a failure ends with `6000007`, after two texts that are mostly numbers. Under the new lines it ends with `0x06000007 (100663303), message source: HvError.dll`, followed by the expected and the actual text in UTF-8 on lines of their own. For `ERROR_BADKEY` the first line becomes `0x000003F2 (1010), message source: the system table`.

The looked-up text has to go into a local, so that the comparison and the details describe the same result and a failure does not trigger a second lookup. gtest evaluates the streamed part only when the check fails, so a passing run makes no additional calls. The named source is what the code's range selects; it does not prove that the module loaded, and the comment on the function says so. The expected values stay as they are, so no new case is needed.

@@ -15,6 +15,16 @@
 
 using HvBase::GetErrorText;
 using HvBase::WString;
+
+// Failure output for a looked-up text. gtest shows the Cyrillic units of a WString as numbers, so
+// both texts are repeated in UTF-8. The source is the one that the code's range selects, whether
+// or not that module loaded.
+std::string LookupDetails(DWORD code, const WString& expected, const WString& actual) {
+    const LPCWSTR module = HvBase::MessageModuleName(code);
+    return test::Utf8(HvBase::NumericErrorText(code)) +
+           ", message source: " + test::Utf8(module ? module : TEXT("the system table")) +
+           "\n  expected: " + test::Utf8(expected) + "\n  actual:   " + test::Utf8(actual);
+}
 
 class MessageTextTest : public ::testing::Test {
 protected:
@@ -128,8 +138,12 @@
         {test::kTabAndBlank, TEXT("Табуляция\t и пробел в конце. ")},
         {test::kExpandsToNothing, TEXT("0x06000006 (100663302)")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WString(c.text), GetErrorText(c.code)) << std::hex << c.code;
+    for (const auto& c : cases) {
+        const WString expected = c.text;
+        // Kept, so that a failure describes the compared text and not a second lookup.
+        const WString actual = GetErrorText(c.code);
+        EXPECT_EQ(expected, actual) << LookupDetails(c.code, expected, actual);
+    }
 }
 
 // As the name table above shows, 0xFFFFFFFF itself would select HvError.dll. The system text for
